The ZIP tests miss failures in their own setup. A Python script that is still running at the time limit counts as a success, an entry walk that ends in an error looks like the normal end of the list, and a source file that cannot be created goes unnoticed. They also lack checks for looking up an absent name, for opening an empty, plain text or cut-off file, and for entries that are empty or exactly as large as the size limit. Setup failures should fail the test where they happen, and these edge cases should be covered.

The `python` helper calls `p.waitForFinished(30000)` and ignores the result. It then decides between `p.exitCode()` and -1 by looking at `p.exitStatus()`. Those two values describe a finished process. If the script is still running after 30 seconds, a fresh `QProcess` still holds its initial values, `NormalExit` and 0, so the helper returns 0. The tests compare that value with 0 to decide that the script worked, so a hung script is taken for a good one.

The fix is to return -1 as soon as `waitForFinished` reports false. A script that sleeps for a minute gives 0 under the present lines and -1 under the new ones. A script that finishes in time takes the same path as before and yields its own exit code. A `python3` that cannot be started also makes `waitForFinished` return false, so it gets -1 too, and I no longer rely on what the exit accessors hold in that case.

On that early return, `out` is left untouched. That is acceptable because output from an unfinished script is not something a test should compare, and the caller that reads it asserts on the return value first. I do not kill the process explicitly, because the `QProcess` destructor already does so when `p` goes out of scope. The comment above the helper says that a crash gives -1, so it has to mention the two further causes.

`entryNames` has a similar weakness. Its loop runs while the result is `UNZ_OK` and discards the result that ended it. An archive whose second central record cannot be read would give a list with one name, with no sign that the walk broke off. A comparison with the expected names would then fail on the list, but the message would point at missing names and not at the read error.

I move `r` out of the `for` header so that it survives the loop, and expect it to equal `UNZ_END_OF_LIST_OF_FILE`. That is the minizip code for running past the last entry, and the service is a thin layer over minizip, so it should arrive unchanged. For an intact archive with two entries, the results are `UNZ_OK`, `UNZ_OK` and then the end code, and the returned list is the same as today. I use `EXPECT_EQ` and not an assertion because the function returns a value, and a fatal gtest assertion needs a void function.

In the writing test, the empty source file is created by `QFile(src).open(QIODevice::WriteOnly)` with the result dropped. If that open fails, the later `zipSimpleCreateFile` call for `empty.bin` is the first thing to complain, and it blames the writer for a missing input. Wrapping the open in `ASSERT_TRUE` stops the test at the real cause. The temporary `QFile` is still destroyed within that statement, so the file is closed before the archive is written and the comment above it stays true.

The lookup checks cover a name in different case and an overlong name, which must give `kNameError`. The comment there contrasts that code with being reported as not found, yet no check in that place looks up a name that is simply absent. I add one for `Нет.xml`, which converts to code page 866 without trouble. I expect a result that is neither `UNZ_OK` nor `kNameError`, and I deliberately do not fix the exact code, because the contrast only needs the two outcomes to differ.

Next come files that are not archives. I let Python write one good archive and then three bad files: the same archive without its last 22 bytes, a short plain text and an empty file. The end record of an archive without a comment is exactly 22 bytes long, so the cut removes that record and leaves the entry and its directory in place. Without an end record, minizip has nothing to start from, so `unzOpen` should give `nullptr` for all three.

The good archive is opened in the same test before the bad ones are tried. Without that control, a mistake in the script, such as writing to the wrong folder, would also give `nullptr` everywhere and the test would pass for the wrong reason. The three names go through one loop, and each failure message carries the file name.

The size limit needs a check at its boundary. `ReadCurrentFileToArray` is documented to fail when the entry is larger than `maxBytes`, so an entry of exactly that size must be accepted. With 1000 bytes of `x`, a limit of 999 has to be refused with an empty array, and a limit of 1000 has to return all 1000 bytes. `ExtractCurrentFileTo` takes a parameter of the same name, so I hold it to the same boundary. At 999 no target file may exist, and at 1000 the file has 1000 bytes.

I run the boundary on a stored and on a deflated entry. The two differ in how the packed size relates to the limit: the stored entry occupies 1000 bytes in the archive, while the deflated one is far smaller. An implementation that compared the packed size would refuse the first at 999 but let the second through. `SCOPED_TRACE` names the entry, so a failure says which of the two is wrong.

The last case is an entry with no content at all. A read that returns zero bytes at once is easily confused with a failure, so the checks expect success with an empty array. Extraction must also succeed and leave a file that exists with size 0. I check existence separately because `QFile::size` also gives 0 for a file that is not there. The summary at the top of the file lists the topics covered, so it gains the files that are not archives, while the size cases already fall under its mention of limits and entry contents.

@@ -2,9 +2,9 @@
  * Checks ZIP reading and writing against Python's zipfile as an independent second implementation.
  * Python scripts create the archives that are read here and dump the archive that is written here,
  * so a mistake made alike by this reader and writer cannot hide itself. The cases cover file name
- * encodings, entry contents, refused entry names and limits on unpacked size. Reading works on a
- * current entry: going to or locating an entry selects it, and the read and extract calls then act
- * on it.
+ * encodings, entry contents, refused entry names, files that are not archives and limits on
+ * unpacked size. Reading works on a current entry: going to or locating an entry selects it, and
+ * the read and extract calls then act on it.
  */
 #include "foundation/zip/ZIPService.h"
 #include "platform/text/CodePage.h"
@@ -18,13 +18,14 @@
 
 namespace {
 // Passes the script as a single argument with no shell between, so its quotes and line breaks
-// arrive unchanged. A crash gives -1, and the output is trimmed so that splitting it leaves no
-// empty last line.
+// arrive unchanged. A crash, a failed start or a run past the time limit gives -1, and the output
+// is trimmed so that splitting it leaves no empty last line.
 int python(const QString& script, QString* out = nullptr)
 {
     QProcess p;
     p.start(u"python3"_s, {u"-c"_s, script});
-    p.waitForFinished(30000);
+    // The exit code and status mean nothing until the process has finished.
+    if (!p.waitForFinished(30000)) return -1;
     if (out) *out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
@@ -32,13 +33,15 @@
 QStringList entryNames(unzFile z)
 {
     QStringList names;
-    // Stops at the first result other than UNZ_OK, which includes the end of the list. The walk
-    // moves the current entry, so callers must select one again before reading.
-    for (int r = CZIP_Service::unzGoToFirstFile(z); r == UNZ_OK; r = CZIP_Service::unzGoToNextFile(z)) {
+    // Stops at the first result other than UNZ_OK, which must be the end of the list and not a
+    // read error. The walk moves the current entry, so callers must select one again before reading.
+    int r = CZIP_Service::unzGoToFirstFile(z);
+    for (; r == UNZ_OK; r = CZIP_Service::unzGoToNextFile(z)) {
         QString n;
         EXPECT_EQ(CZIP_Service::unzGetCurrentFileInfo(z, nullptr, n), UNZ_OK);
         names << n;
     }
+    EXPECT_EQ(r, UNZ_END_OF_LIST_OF_FILE);
     return names;
 }
 }  // namespace
@@ -67,6 +70,10 @@
     QByteArray data;
     ASSERT_TRUE(CZIP_Service::ReadCurrentFileToArray(z, data, 1 << 20));
     EXPECT_EQ(data, "<a/>");
+    // A valid name that is not in the archive is not found, which is no name error.
+    const int absent = CZIP_Service::unzLocateFile(z, u"Нет.xml"_s);
+    EXPECT_NE(absent, UNZ_OK);
+    EXPECT_NE(absent, CZIP_Service::kNameError);
     // An overlong name gets its own error code instead of being reported as not found.
     EXPECT_EQ(CZIP_Service::unzLocateFile(z, QString(300, u'я')), CZIP_Service::kNameError);
     EXPECT_EQ(CZIP_Service::unzClose(z), UNZ_OK);
@@ -80,7 +87,7 @@
     const QString src = dir.filePath(u"empty.bin"_s);
     // The temporary closes at the end of the statement, leaving a file of zero bytes for the path
     // overload below.
-    QFile(src).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(src).open(QIODevice::WriteOnly));
     zipFile z = CZIP_Service::zipOpenNewFile(path);
     ASSERT_NE(z, nullptr);
     const QByteArray body = "Данные"_ba;
@@ -104,6 +111,69 @@
     const QString hex866 = QString::fromLatin1(plat::EncodeCodePage(u"Слой.txt", plat::CP_866).toHex());
     EXPECT_EQ(lines[0], hex866 + u" 32 "_s + QString::number(body.size()));
     EXPECT_EQ(lines[1], QString::fromLatin1(QByteArray("empty.bin").toHex()) + u" 32 0"_s);
+}
+
+TEST(ZIPService, FilesThatAreNotArchivesDoNotOpen)
+{
+    QTemporaryDir dir;
+    // The end record of an archive without a comment takes 22 bytes, so cut.zip lacks just that.
+    const QString script = uR"(
+import pathlib, zipfile
+d = pathlib.Path(r'%1')
+with zipfile.ZipFile(d / 'whole.zip', 'w') as z:
+    z.writestr('a.xml', b'<a/>')
+(d / 'cut.zip').write_bytes((d / 'whole.zip').read_bytes()[:-22])
+(d / 'text.zip').write_bytes(b'plain text')
+(d / 'empty.zip').write_bytes(b'')
+)"_s.arg(dir.path());
+    ASSERT_EQ(python(script), 0);
+    // The whole archive opens, so the refusals below are not due to a wrong path.
+    unzFile z = CZIP_Service::unzOpen(dir.filePath(u"whole.zip"_s));
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(CZIP_Service::unzClose(z), UNZ_OK);
+    for (const QString& name : {u"cut.zip"_s, u"text.zip"_s, u"empty.zip"_s})
+        EXPECT_EQ(CZIP_Service::unzOpen(dir.filePath(name)), nullptr) << name.toStdString();
+}
+
+TEST(ZIPService, SizeLimitIsInclusive)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"limit.zip"_s);
+    const QString script = uR"(
+import zipfile
+with zipfile.ZipFile(r'%1', 'w') as z:
+    z.writestr('stored.bin', b'x' * 1000)
+    z.writestr('packed.bin', b'x' * 1000, zipfile.ZIP_DEFLATED)
+    z.writestr('empty.bin', b'')
+)"_s.arg(path);
+    ASSERT_EQ(python(script), 0);
+    unzFile z = CZIP_Service::unzOpen(path);
+    ASSERT_NE(z, nullptr);
+    // The limit applies to the unpacked size, so both ways of storing behave alike.
+    for (const QString& name : {u"stored.bin"_s, u"packed.bin"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(CZIP_Service::unzLocateFile(z, name), UNZ_OK);
+        QByteArray data;
+        EXPECT_FALSE(CZIP_Service::ReadCurrentFileToArray(z, data, 999));
+        EXPECT_TRUE(data.isEmpty());
+        EXPECT_TRUE(CZIP_Service::ReadCurrentFileToArray(z, data, 1000));
+        EXPECT_EQ(data, QByteArray(1000, 'x'));
+        const QString target = dir.filePath(name);
+        EXPECT_FALSE(CZIP_Service::ExtractCurrentFileTo(z, target, 999));
+        EXPECT_FALSE(QFile::exists(target));
+        EXPECT_TRUE(CZIP_Service::ExtractCurrentFileTo(z, target, 1000));
+        EXPECT_EQ(QFile(target).size(), 1000);
+    }
+    // An entry without content is a success with nothing in it, not a failed read.
+    ASSERT_EQ(CZIP_Service::unzLocateFile(z, u"empty.bin"_s), UNZ_OK);
+    QByteArray none;
+    EXPECT_TRUE(CZIP_Service::ReadCurrentFileToArray(z, none, 1000));
+    EXPECT_TRUE(none.isEmpty());
+    const QString emptyTarget = dir.filePath(u"empty.bin"_s);
+    EXPECT_TRUE(CZIP_Service::ExtractCurrentFileTo(z, emptyTarget, 1000));
+    EXPECT_TRUE(QFile::exists(emptyTarget));
+    EXPECT_EQ(QFile(emptyTarget).size(), 0);
+    EXPECT_EQ(CZIP_Service::unzClose(z), UNZ_OK);
 }
 
 TEST(ZIPService, HostileEntriesAreRefused)
